The window screen tests hold pages only with body lines that take one row each. Nothing checks that a page whose lines wrap in a narrower window is held by the rows it really takes. Please cover that, so that a miscount cannot let the head scroll away unnoticed.

The helper day writes each body line as "line " and its number, so a line is six or seven characters for the body sizes that a test is likely to use. Such a line takes one row at any ordinary width. A screen built this way therefore cannot tell whether draw counts lines or rows when it decides to hold a page. The class promises to draw each line on the rows it needs and to hold a page that would run past the window's last row, so the combination of wrapping and holding deserves its own check.

I let day take the text of its body lines, with "line " as the default, so that calls such as day(12) still build the same screen. Building a separate screen inside the new test would also work, but it would repeat the head, the mark and the question that day already provides. The new test draws the same day at two widths and the same height, so that wrapping is the only thing that differs.

With the text "Rolling hills and scattered forest " and a number, each line is 36 characters long. In a window of 40 columns and 8 rows, three such lines need 2 + 3 + 1 = 6 rows, so there is one page and no wait. At 30 columns each line breaks after "scattered" and takes two rows. The day then needs 2 + 6 + 1 = 9 rows, which means one wait and two pages. With the present text, day(3) needs 6 rows at both widths and would show no difference.

I choose 30 columns because kMorePrompt is 23 characters long and should stay on one row, so that only the body wraps. The test should pin down the waits, the number of pages, the limit of 8 rows and the head at the top of each page. I leave open whether a wrapped line may be split between two pages, because the count of waits is the same either way. The callback does not need to clear its string, since draw goes on appending to it and pages_of can cut the whole result at once.

@@ -41,8 +41,9 @@
   return pages;
 }
 
-// A day: two lines of head, `body` lines below it, and the question.
-WindowScreen day(int body) {
+// A day: two lines of head, `body` lines below it, each of them `text` and its number, and the
+// question.
+WindowScreen day(int body, const std::string& text = "line ") {
   // Without colour the rows hold plain text that can be compared directly.
   WindowScreen screen(false);
   // The clear makes the first draw start by clearing the window, which pages_of needs to find the
@@ -54,7 +55,7 @@
   }
   screen.mark_head();
   for (int i = 1; i <= body; ++i) {
-    screen.write("line " + std::to_string(i), kNormal);
+    screen.write(text + std::to_string(i), kNormal);
     screen.new_line();
   }
   screen.write("DIRECTION ? ", kNormal);
@@ -92,6 +93,23 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 12; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(body, expected) << "every line once, in order";
+}
+
+TEST(WindowScreen, AWrappedLineCountsAllItsRowsWhenAPageIsHeld) {
+  // Each body line takes one row of 40 columns but two of 30, so the day needs 6 rows or 9.
+  for (int columns : {40, 30}) {
+    WindowScreen screen = day(3, "Rolling hills and scattered forest ");
+    std::string drawn;
+    int waits = 0;
+    screen.draw(drawn, {columns, 8}, [&](std::string&) { ++waits; });
+    EXPECT_EQ(waits, columns == 30 ? 1 : 0) << columns << " columns";
+    std::vector<std::vector<std::string>> pages = pages_of(drawn);
+    EXPECT_EQ(pages.size(), columns == 30 ? 2u : 1u) << columns << " columns";
+    for (const std::vector<std::string>& rows : pages) {
+      EXPECT_LE(rows.size(), 8u) << columns << " columns";
+      EXPECT_EQ(rows[0], "Vertical:J 1") << columns << " columns";
+    }
+  }
 }
 
 TEST(WindowScreen, WhatFitsOrHasNoHeadIsNeverHeld) {
